Installing into a new folder directly below a root is unreliable. On a network share, EnsureDirectoryChain always fails when no folder below the share exists yet. On a drive, the result can depend on that drive's current directory, and a failed creation can leave new folders behind. Folder chains below a reachable drive or share root should be created, and taken back on failure, with that drive or share reported as the existing prefix. A reachable share should itself count as existing. FreeDiskBytes should also answer for the share when it falls back to a current directory on one.

EnsureDirectoryChain looks for the deepest existing part of a path by calling FindFirstFileA and cutting off the last component after each failure. This works while some ordinary folder on the way exists. It breaks down at the root, because a root directory has no entry in a parent directory, and FindFirstFileA can only report entries. The walk has no notion of a root, so it cuts straight through it.

Take "\\srv\data\a\b" on a reachable share where neither a nor b exists. The present loop fails on the full path and on "\\srv\data\a", then on "\\srv\data", because FindFirstFileA does not accept a share itself. It goes on to "\\srv" and "\", and ends with current empty. The whole path is then left in rest. The chunk scan starts at index 1, which is the second backslash, so the first chunk is just "\". CreateDirectoryA fails on that, and the function returns false although both folders could have been made.

A drive fares better, but only by luck. For "C:\a\b" with nothing there, the walk arrives at "C:", which Windows reads as the current directory of that drive and not as its root. If that directory is an ordinary folder, the search succeeds and the prefix becomes "C:". If it is hidden, the chain is refused because of a folder that has nothing to do with the path. If it is the root, the search fails and the prefix ends up empty.

The empty prefix has a second cost. The chunk scan copes with it through its exception for the backslash after a drive's colon, so "C:\a" is created in one piece. If creating "C:\a\b" then fails, RemoveCreatedDirectories receives an empty existingPrefix and returns at once. The new "C:\a" stays on the disk, although the header promises that the directories created below the prefix are removed again.

Both problems have the same cause, so I want one answer: the walk has to know where the root ends and stop there. RootLength gives 2 for "C:\a" and 10 for "\\srv\data\x", in both cases without the separator that follows. It gives 0 for a path that names neither a drive root nor a share. The scan for the share already exists in NetworkRoot, so I turn it into ShareLength and let NetworkRoot build its text from that length. What FreeDiskBytes gets for a network path stays the same.

CutToExisting then does the walking. It searches only while current is longer than the root, so neither "C:" nor "\\srv\data" ever reaches FindFirstFileA. With a root length of 0 it cuts down to an empty string, as the present loop does, so relative paths and paths such as "\a\b" keep their present handling. When it finds an entry it hands back the attributes, and the test for files and for hidden or system folders stays as it is.

When the walk stops at a root, something still has to establish that the root is there. RootExists asks GetFileAttributesA for the root with a backslash appended, which names the root directory and avoids the current-directory meaning of "C:". It looks only at the directory attribute. Applying the hidden and system test here would be wrong, because the root directory of a Windows drive commonly carries both attributes, and a share can expose such a root.

I considered accepting a share without asking, the way a bare drive is accepted just above. For a longer path the first CreateDirectoryA would then report the problem anyway. For "\\srv\data" alone, however, rest is empty and nothing would be attempted, so an unreachable share would count as success. I also considered merely special-casing the share in the chunk scan, but that would leave the prefix empty and the rollback idle.

An unreachable root needs some care to keep its present outcome. For a missing drive, the loop ends with an empty current today, assigns it to existingPrefix, and fails at the first creation. I therefore set existingPrefix to an empty string and return false. A caller that reuses its string does not see a stale prefix, and it is not told that a missing drive is an existing part.

With the new lines, "\\srv\data\a\b" stops at "\\srv\data", and that becomes existingPrefix. The rest is "\a\b", which yields "\a" and then "\b", so two creations follow. For "C:\a\b" the prefix is "C:" whatever the drive's current directory is. If creating b fails, before is "C:\a", the tail below the prefix is "\a", and RemoveCreatedDirectories removes exactly that folder. The root is never part of the tail, so it is never a candidate for removal.

The colon exception in the chunk scan has no purpose once this is in place. It mattered only when rest began with "C:\", and such a path now either has its drive in current or has already returned false. I drop the exception, so that a chunk simply runs to the next separator. A drive-relative path such as "C:a\b" still begins its rest with a colon at index 1, but its next separator is at index 3, so the exception never applied to it.

FreeDiskBytes has the same blind spot in its fallback. For a path with neither a share nor a drive root it takes the first three characters of the current directory. With "\\srv\data\x" as the current directory that is "\\s", which is no root, so the disk query probably fails and the answer is 0, the header's value for failure. I ask NetworkRoot first, which gives "\\srv\data\", and fall back to three characters when it returns empty. A current directory on a drive still gives "C:\".

What callers can notice is the prefix. A chain directly below a drive root may now report "C:" where it reported nothing, and a chain below a share succeeds. The worker in install/files_thread.cpp receives this prefix, and probably uses it to take the folders back later, in which case it gains the same repair. It is worth checking that no caller reads an empty prefix as a sign of its own. "C:" is already a possible value today, so it should not surprise anyone.

Tests should pin down a chain directly below a reachable share, with the share as the prefix, and the share alone as an existing path. For a drive, the same chain should give the prefix "C:" with the current directory both at the root and in a hidden folder. A chain whose second creation fails, for instance because of a name the system rejects, should leave no first folder behind. A missing drive should still give false with an empty prefix. Finally, a relative path in FreeDiskBytes should give a non-zero result when the current directory is on a share with free space.

@@ -2,7 +2,8 @@
  * Answers the installer's file-system questions through Windows calls: free space on the drive or
  * share holding a path, whether an open file is at least as new as the release stamp, and the long
  * form of a path or the full path of a system-folder file. EnsureDirectoryChain walks up a path to
- * its deepest existing part, then creates the missing directories one chunk at a time. When a
+ * its deepest existing part, but no further than the drive or share that holds it, then creates
+ * the missing directories one chunk at a time. When a
  * creation fails it passes the part built so far and that prefix to RemoveCreatedDirectories,
  * which removes them deepest first.
  */
@@ -22,18 +23,61 @@
     return AnsiString::npos;
 }
 
-// "\\server\share\" of a network path; empty when the path names no share.
-AnsiString NetworkRoot(const AnsiString& path) {
-    // Scanning starts after the leading "\\" the caller checked: "\\srv\data\x" gives shareStart 5
-    // and shareEnd 10, hence "\\srv\data\"; an empty server or share name gives empty.
+// Length of the "\\server\share" that a network path begins with, without the separator after it;
+// 0 when the path names no share.
+size_t ShareLength(const AnsiString& path) {
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+    // Scanning starts after the leading "\\": "\\srv\data\x" gives shareStart 5 and shareEnd 10,
+    // hence 10; an empty server or share name gives 0.
     size_t server = 2;
     size_t shareStart = server;
     while (shareStart < path.size() && path[shareStart] != '\\') ++shareStart;
-    if (shareStart == server || shareStart >= path.size()) return AnsiString();
+    if (shareStart == server || shareStart >= path.size()) return 0;
     size_t shareEnd = shareStart + 1;
     while (shareEnd < path.size() && path[shareEnd] != '\\') ++shareEnd;
-    if (shareEnd == shareStart + 1) return AnsiString();
-    return path.Substr(0, shareEnd) + "\\";
+    if (shareEnd == shareStart + 1) return 0;
+    return shareEnd;
+}
+
+// "\\server\share\" of a network path; empty when the path names no share.
+AnsiString NetworkRoot(const AnsiString& path) {
+    size_t length = ShareLength(path);
+    if (length == 0) return AnsiString();
+    return path.Substr(0, length) + "\\";
+}
+
+// Length of the drive or share that holds a full path, without the separator after it: 2 for
+// "C:\a", 10 for "\\srv\data\x"; 0 for a path that begins with neither.
+size_t RootLength(const AnsiString& path) {
+    if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) return 2;
+    return ShareLength(path);
+}
+
+// True when a root without its separator, "C:" or "\\srv\data", can be reached.
+bool RootExists(const AnsiString& root) {
+    // The backslash names the root directory; "C:" alone is the drive's current directory. Hidden
+    // and system do not count here, as the root of a drive commonly carries both.
+    AnsiString directory = root + "\\";
+    DWORD attributes = GetFileAttributesA(directory.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts current back to its deepest part that a search finds, and gives that part's attributes.
+// False when none is found: current is then its root of rootLength characters, which has no
+// directory entry to search for, or empty when rootLength is 0.
+bool CutToExisting(AnsiString& current, size_t rootLength, DWORD& attributes) {
+    while (current.size() > rootLength) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(current.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            attributes = found.dwFileAttributes;
+            return true;
+        }
+        size_t cut = LastSeparator(current);
+        current.Truncate(cut == AnsiString::npos ? 0 : cut);
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,8 +87,8 @@
     if (path.size() > 1 && path.Find("\\\\", 1) != AnsiString::npos) return 0;
 
     AnsiString root;
-    // The root is a share's root, a "X:\" drive root, or, for any other path, the first three
-    // characters of the current directory.
+    // The root is a share's root, a "X:\" drive root, or, for any other path, the root of the
+    // current directory, which can be on a drive or on a share.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         root = NetworkRoot(path);
         if (root.empty()) return 0;
@@ -55,7 +99,9 @@
         DWORD length = GetCurrentDirectoryA(kPathBuffer, current);
         // A length above the buffer is the size the call needed, so nothing usable was copied.
         if (length == 0 || length > kPathBuffer) return 0;
-        root = AnsiString(current).Substr(0, 3);
+        // Three characters make a drive's root only: "\\srv\data\x" would give "\\s".
+        root = NetworkRoot(current);
+        if (root.empty()) root = AnsiString(current).Substr(0, 3);
     }
 
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
@@ -93,37 +139,30 @@
     // A bare drive is taken as existing without a search.
     bool bareDrive = (path.size() == 2 || path.size() == 3) && path[1] == ':';
     if (!bareDrive) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(current.c_str(), &found);
-        // Each failed lookup strips the last component, so current ends as the deepest existing
-        // prefix, or empty when no part exists.
-        while (search == INVALID_HANDLE_VALUE) {
-            size_t cut = LastSeparator(current);
-            current.Truncate(cut == AnsiString::npos ? 0 : cut);
-            if (current.empty()) break;
-            search = FindFirstFileA(current.c_str(), &found);
-        }
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            DWORD attributes = found.dwFileAttributes;
+        DWORD attributes = 0;
+        if (CutToExisting(current, RootLength(path), attributes)) {
             // A file in the way, or a hidden or system folder, refuses the whole chain.
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
                 (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
                 return false;
             }
+        } else if (!current.empty() && !RootExists(current)) {
+            // On a drive or share that can't be reached no part exists and none can be created.
+            existingPrefix = AnsiString();
+            return false;
         }
     }
 
     existingPrefix = current;
     AnsiString rest = path.Substr(current.size());
     while (!rest.empty()) {
-        // The next chunk runs to the next separator; the backslash right
-        // after a drive's colon does not end it, so "C:\name" stays whole.
+        // The next chunk runs to the next separator. The drive of "C:\name" or the share of
+        // "\\srv\data\name" is in current from the start, so no chunk is a part of a root.
         size_t end = rest.size();
         // Starting at 1 keeps the separator that begins rest inside the chunk: with "C:\a"
         // existing, rest "\b\c" yields "\b" and then "\c".
         for (size_t i = 1; i < rest.size(); ++i) {
-            if (IsPathSeparator(rest[i]) && !(i == 2 && rest[1] == ':')) {
+            if (IsPathSeparator(rest[i])) {
                 end = i;
                 break;
             }
@@ -132,7 +171,9 @@
         current += rest.Substr(0, end);
         rest = rest.Substr(end);
         if (!CreateDirectoryA(current.c_str(), nullptr)) {
-            // before holds only what this loop created, without the directory that just failed.
+            // before holds existingPrefix and what this loop created below it, without the
+            // directory that just failed. A drive or share as the prefix lets the directories
+            // right below the root be removed too.
             RemoveCreatedDirectories(before, existingPrefix);
             return false;
         }
@@ -147,7 +188,8 @@
     size_t tailStart = at + existingPrefix.size();
     AnsiString tail = path.Substr(tailStart);
     // For path "C:\a\b\c" and prefix "C:\a", tail is "\b\c": "C:\a\b\c" is removed, then "C:\a\b",
-    // and tail empties at cut 0.
+    // and tail empties at cut 0. A prefix "C:" or "\\srv\data" works alike: the root is not in
+    // tail, so it is never removed.
     while (!tail.empty()) {
         if (!RemoveDirectoryA(path.c_str())) return;
         size_t cut = LastSeparator(tail);
